The index key tests build keys from records for string, 32-bit integer and float fields, but the codec documents a key segment for many more types. A mistake in how a 16-bit, boolean, date, time, timestamp, 64-bit, BCD or copied-as-stored field is turned into its segment would go unnoticed, and index order would be wrong. Please cover those types through `BuildKey`, with exact bytes or sort order as suits each. Also pin down NULL segments for non-string fields, and descending integer fields, including under a locale. Existing checks must keep their strength.

The contract I want to protect is the segment table in `key_codec.h`. For each field type it says which bytes follow the has-value byte, and every index under the built-in ordering relies on the result comparing as unsigned bytes. The tests are strongest where a record goes in and a whole key comes out of `BuildKey`, because that path includes the choice of encoder by type code. For most of the types in that table, nothing takes that path yet.

The cause is mostly practical. `RecordBuilder` can write an int32 or a double into a slot, but it has no convenient way to write a 16-bit value, a 64-bit value or an already encoded value such as a BCD. The raw encoders are compared directly, with `memcmp` over buffers, but that says nothing about whether `BuildKey` picks the right encoder for `kFieldSmallInt` or `kFieldWord`. A wrong branch in the type dispatch would leave those direct checks green.

BCD shows the gap well. The existing checks stop at `BcdToUnits`, for example with thirty-two nines saturating at `INT64_MAX`. The conversion to units is therefore covered, but the nine-byte key segment made from it is not. BCD is also the one type whose key segment has a different width from its stored value, so it deserves a check of its own.

I start with the builder. A `Fixed16` method takes raw bits as `std::uint16_t`, because signed, unsigned and boolean fields all store two bytes and the interesting question is how the same bits are read. An `Int64` method mirrors the int32 one, and a `Raw` method copies value bytes that are already in stored form. All three set has-value to 1 and write at `offset + 1`, so they follow the same slot layout as `Double`.

The ordering loop over adjacent keys already exists twice, once for integers and once for doubles, and the new types need it several more times. I move it into `ExpectAscending`, which takes the keys in value order and requires each one to be strictly below the next. The comparison is still `ByteOrder(...) < 0`, so neither existing check gets weaker. The failure message now names the type and the position in the list instead of printing the value, which is enough to find the failing pair.

For the 16-bit types, the most telling input is 0x8000. As `kFieldSmallInt` it means -32768, and inverting the sign bit gives the key 01 00 00. As `kFieldWord` it means 32768, and the big-endian key is 01 80 00. If the two types were swapped in the codec, both expectations would fail. The two ordered lists also use the same six bit patterns in different orders, so each list covers the sign boundary as well as the step from 0xFF to 0x100.

Dates and times share the int32 encoding, so for them I prefer an exact byte check to another ordering list. The value 0x01020304 is stored as 04 03 02 01 and must come out as 81 02 03 04 after the has-value byte. That single value exposes a missing byte swap and a missing sign inversion at once. Ordering alone would say less about which of the two had gone wrong.

Timestamps are doubles, and the documented rule has two halves: a non-negative value gets its sign bit set, while a negative one has every bit inverted. The value 1.0 has the bits 3FF0000000000000 and should therefore give BF F0 followed by zeros. The value -1.0 has the bits BFF0000000000000 and should give 40 0F followed by FF bytes. For 64-bit integers I use an ordered list instead, with values on both sides of 4294967296, because a codec that handled the two 32-bit halves in the wrong order would fail there.

For BCD I build on the `bcd` lambda that is already in the test. Take 123.45, which is the digits 12345 at scale 2. Today that value is only checked as 1234500 units. With the new checks the key must also be 01 80 00 00 00 00 12 D6 44, since 1234500 is 0x12D644 and the sign bit of the int64 is inverted. The same number written as 1234500 at scale 4 must give an identical key, because two spellings of one number must not become two entries in an index.

The ordered BCD list mixes scales on purpose. In stored form the sign-and-scale byte comes before the digits, so comparing stored bytes would put 10 at scale 0 before 1.5 at scale 1. The key has to put them the other way round. A second field after the BCD then checks the width: its slot is at record offset 44, but its key segment must start at byte 9. Confusing the storage size with the segment size would move everything behind a BCD field.

The remaining types, which are unsigned 32-bit, extended float, bytes and varbytes, are documented as copied and as not sorting by value. It is tempting to treat the unsigned case as a defect and expect a sortable encoding. Keys of this shape are probably already in saved indexes, though, and the header states the behaviour plainly. I therefore pin the copy as it is and make no claim about order for these four types.

NULL needs its own check outside strings. The header promises has-value 0 followed by zeros, and the risk is that an encoder runs on whatever the slot happens to contain. I fill the slot after the has-value byte with 0xFF for several types of different widths and require an all-zero key of `KeySize()` bytes. I also compare the NULL key with the key of `INT64_MIN`, whose value bytes are all zero, so only the has-value byte can place NULL first.

Descending fields have a rule that differs by type: strings complement only the first storage-size bytes, while other types complement the whole segment. An integer 5 in a descending field must give FE 7F FF FF FA, including the last byte that a string would leave alone. I put an ascending 16-bit field and the identifier suffix behind it, so the test also shows that the complement stops at the end of its own segment. Setting a locale must then give the plain ascending bytes, because reversal belongs to the comparator in that case. I do not assert anything about a NULL in a descending field, since the header does not spell that combination out separately.

I considered one large table of type, stored bytes and expected key, run by a single loop. It would be shorter, but the reasons differ from type to type: sign rule, width, scale or plain copy. A table would hide them behind hex. Separate tests with short comments make a failure explain itself, and the codec needs no change for any of them.

@@ -42,6 +42,23 @@
     EncodeFixed32(bytes.data() + offset + 1, static_cast<std::uint32_t>(v));
     return *this;
   }
+  // Takes the raw bits, because signed, unsigned and boolean fields all store two bytes.
+  RecordBuilder& Fixed16(int offset, std::uint16_t bits) {
+    bytes[offset] = 1;
+    EncodeFixed16(bytes.data() + offset + 1, bits);
+    return *this;
+  }
+  RecordBuilder& Int64(int offset, std::int64_t v) {
+    bytes[offset] = 1;
+    EncodeFixed64(bytes.data() + offset + 1, static_cast<std::uint64_t>(v));
+    return *this;
+  }
+  // Copies value bytes that are already in their stored form, such as a BCD value.
+  RecordBuilder& Raw(int offset, const Bytes& value) {
+    bytes[offset] = 1;
+    std::copy(value.begin(), value.end(), bytes.begin() + offset + 1);
+    return *this;
+  }
   RecordBuilder& Double(int offset, double v) {
     bytes[offset] = 1;
     EncodeDouble(bytes.data() + offset + 1, v);
@@ -72,6 +89,12 @@
 int ByteOrder(const Bytes& a, const Bytes& b) {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return (c > 0) - (c < 0);
+}
+
+// Checks that keys listed in value order are strictly increasing as bytes.
+void ExpectAscending(const std::vector<Bytes>& keys, const char* what) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    EXPECT_LT(ByteOrder(keys[i - 1], keys[i]), 0) << what << " key at position " << i;
 }
 
 TEST(KeyEncoding, IntegersAndFloatsSortNumericallyAsBytes) {
@@ -83,8 +106,7 @@
   std::vector<Bytes> keys;
   for (std::int32_t v : ints)
     keys.push_back(BuildKey(i32, RecordBuilder(i32).Int32(9, v).bytes, nullptr));
-  for (size_t i = 1; i < keys.size(); ++i)
-    EXPECT_LT(ByteOrder(keys[i - 1], keys[i]), 0) << ints[i];
+  ExpectAscending(keys, "int32");
   // Byte 0 of a key is the has-value byte, so the encoded integer starts at key + 1 and decodes
   // back unchanged.
   EXPECT_EQ(DecodeKeyInt32(keys[0].data() + 1), INT32_MIN);
@@ -106,8 +128,7 @@
   keys.clear();
   for (double v : doubles)
     keys.push_back(BuildKey(f64, RecordBuilder(f64).Double(9, v).bytes, nullptr));
-  for (size_t i = 1; i < keys.size(); ++i)
-    EXPECT_LT(ByteOrder(keys[i - 1], keys[i]), 0) << doubles[i];
+  ExpectAscending(keys, "float");
   // Negative zero and zero are one key.
   EXPECT_EQ(BuildKey(f64, RecordBuilder(f64).Double(9, -0.0).bytes, nullptr),
             BuildKey(f64, RecordBuilder(f64).Double(9, 0.0).bytes, nullptr));
@@ -121,6 +142,60 @@
   EncodeKeyInt16(a, -32768);
   EncodeKeyInt16(b, 32767);
   EXPECT_LT(std::memcmp(a, b, 2), 0);
+}
+
+TEST(KeyEncoding, SixteenBitFieldsSortByTheSignOfTheirType) {
+  auto key = [](std::uint8_t type, std::uint16_t bits) {
+    const KeyLayout layout = OneField(type, 2);
+    return BuildKey(layout, RecordBuilder(layout).Fixed16(9, bits).bytes, nullptr);
+  };
+  // The same bits are -32768 when signed and 32768 when unsigned.
+  EXPECT_EQ(key(kFieldSmallInt, 0x8000), (Bytes{1, 0x00, 0x00}));
+  EXPECT_EQ(key(kFieldWord, 0x8000), (Bytes{1, 0x80, 0x00}));
+  std::vector<Bytes> keys;
+  for (std::uint16_t bits : std::vector<std::uint16_t>{0x8000, 0xFFFF, 0, 0xFF, 0x100, 0x7FFF})
+    keys.push_back(key(kFieldSmallInt, bits));
+  ExpectAscending(keys, "int16");
+  keys.clear();
+  for (std::uint16_t bits : std::vector<std::uint16_t>{0, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF})
+    keys.push_back(key(kFieldWord, bits));
+  ExpectAscending(keys, "uint16");
+  EXPECT_EQ(key(kFieldBoolean, 0), (Bytes{1, 0, 0}));
+  EXPECT_EQ(key(kFieldBoolean, 1), (Bytes{1, 0, 1}));
+}
+
+TEST(KeyEncoding, DateTimeTimestampAndInt64FieldsAreEncodedByType) {
+  // Stored as 04 03 02 01; the key is big-endian with the sign bit inverted.
+  for (const KeyLayout& layout : {OneField(kFieldDate, 4), OneField(kFieldTime, 4)})
+    EXPECT_EQ(BuildKey(layout, RecordBuilder(layout).Int32(9, 0x01020304).bytes, nullptr),
+              (Bytes{1, 0x81, 0x02, 0x03, 0x04}));
+
+  // 1.0 is 3FF0... and gets its sign bit set; -1.0 is BFF0... and has every bit inverted.
+  const KeyLayout stamp = OneField(kFieldTimestamp, 8);
+  EXPECT_EQ(BuildKey(stamp, RecordBuilder(stamp).Double(9, 1.0).bytes, nullptr),
+            (Bytes{1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BuildKey(stamp, RecordBuilder(stamp).Double(9, -1.0).bytes, nullptr),
+            (Bytes{1, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // The values cross the 32-bit boundary, so swapped halves would put some pair out of order.
+  const KeyLayout i64 = OneField(kFieldLargeInt, 8);
+  std::vector<Bytes> keys;
+  for (std::int64_t v : std::vector<std::int64_t>{INT64_MIN, -4294967296, -1, 0, 4294967295,
+                                                  4294967296, INT64_MAX})
+    keys.push_back(BuildKey(i64, RecordBuilder(i64).Int64(9, v).bytes, nullptr));
+  ExpectAscending(keys, "int64");
+}
+
+// These types do not sort by value: the key holds the value bytes exactly as the record does.
+TEST(KeyEncoding, OtherTypesAreCopiedAsStored) {
+  const Bytes value = {0x04, 0x03, 0x02, 0x01, 0x80, 0xFF, 0x00, 0x10, 0x20, 0x40};
+  for (const KeyLayout& layout : {OneField(kFieldUnsigned, 4), OneField(kFieldExtended, 10),
+                                  OneField(kFieldBytes, 6), OneField(kFieldVarBytes, 6)}) {
+    const Bytes stored(value.begin(), value.begin() + layout.fields[0].storage_size);
+    Bytes expected = {1};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(BuildKey(layout, RecordBuilder(layout).Raw(9, stored).bytes, nullptr), expected);
+  }
 }
 
 // BcdToUnits reads 34 bytes: byte 0 is the precision, byte 1 holds a 0x80 sign bit plus the scale,
@@ -153,6 +228,28 @@
   EXPECT_EQ(BcdToUnits(zero_precision), 0);
   // Thirty-two nines times 10000 exceed the int64 range, so the result clamps rather than wraps.
   EXPECT_EQ(BcdToUnits(bcd(false, 0, std::string(32, '9'))), INT64_MAX);  // saturates
+
+  // In a key the 34 stored bytes become the has-value byte and the units as 8 bytes.
+  KeyLayout layout = OneField(kFieldBcd, kBcdSize);
+  ASSERT_EQ(layout.KeySize(), 9);
+  auto key = [&layout](const Bytes& value) {
+    return BuildKey(layout, RecordBuilder(layout).Raw(9, value).bytes, nullptr);
+  };
+  // 1234500 is 0x12D644.
+  EXPECT_EQ(key(bcd(false, 2, "12345")), (Bytes{1, 0x80, 0, 0, 0, 0, 0x12, 0xD6, 0x44}));
+  // One number written at two scales is one key.
+  EXPECT_EQ(key(bcd(false, 4, "1234500")), key(bcd(false, 2, "12345")));
+  // -10, -1.5, -0.0001, 0, 0.0001, 1.5, 10: the scale must not take part in the order.
+  ExpectAscending({key(bcd(true, 0, "10")), key(bcd(true, 1, "15")), key(bcd(true, 4, "1")),
+                   key(bcd(false, 0, "0")), key(bcd(false, 4, "1")), key(bcd(false, 1, "15")),
+                   key(bcd(false, 0, "10"))},
+                  "bcd");
+  // The next field's slot is at record offset 44, but its key segment starts at byte 9.
+  layout.fields.push_back({kFieldInteger, 0, 4, 44, false});
+  const Bytes two = BuildKey(
+      layout, RecordBuilder(layout).Raw(9, bcd(false, 0, "7")).Int32(44, 5).bytes, nullptr);
+  ASSERT_EQ(two.size(), 14u);
+  EXPECT_EQ(Bytes(two.begin() + 9, two.end()), (Bytes{1, 0x80, 0, 0, 5}));
 }
 
 TEST(KeyEncoding, StringSegmentsNullsDescendingAndSuffix) {
@@ -199,6 +296,41 @@
   key = BuildKey(multi, RecordBuilder(multi).Int32(9, 5).Id(0x01020304).bytes, nullptr);
   ASSERT_EQ(key.size(), 9u);
   EXPECT_EQ(Bytes(key.begin() + 5, key.end()), (Bytes{0x81, 0x02, 0x03, 0x04}));
+}
+
+TEST(KeyEncoding, NullSegmentsAreZeroWhateverTheSlotHolds) {
+  for (const KeyLayout& layout :
+       {OneField(kFieldBoolean, 2), OneField(kFieldInteger, 4), OneField(kFieldFloat, 8),
+        OneField(kFieldLargeInt, 8), OneField(kFieldBcd, kBcdSize), OneField(kFieldBytes, 6)}) {
+    RecordBuilder record(layout);
+    // Has-value at offset 9 stays 0; the stale value bytes after it must not reach the key.
+    std::fill(record.bytes.begin() + 10, record.bytes.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(BuildKey(layout, record.bytes, nullptr),
+              Bytes(static_cast<size_t>(layout.KeySize()), 0))
+        << "type " << static_cast<int>(layout.fields[0].type);
+  }
+  // INT64_MIN encodes as eight zero bytes, so only the has-value byte puts NULL before it.
+  const KeyLayout i64 = OneField(kFieldLargeInt, 8);
+  ExpectAscending({BuildKey(i64, RecordBuilder(i64).bytes, nullptr),
+                   BuildKey(i64, RecordBuilder(i64).Int64(9, INT64_MIN).bytes, nullptr)},
+                  "null and int64");
+}
+
+TEST(KeyEncoding, DescendingIntegerComplementsItsWholeSegmentOnly) {
+  KeyLayout layout = OneField(kFieldInteger, 4, /*unique=*/false);
+  layout.fields[0].descending = true;
+  layout.fields.push_back({kFieldSmallInt, 0, 2, 14, false});
+  auto key = [&layout](std::int32_t first) {
+    RecordBuilder record(layout);
+    return BuildKey(layout, record.Int32(9, first).Fixed16(14, 7).Id(1).bytes, nullptr);
+  };
+  // All five bytes of the first segment are complemented; the second field and the identifier
+  // suffix are not.
+  EXPECT_EQ(key(5), (Bytes{0xFE, 0x7F, 0xFF, 0xFF, 0xFA, 1, 0x80, 0x07, 0x80, 0, 0, 1}));
+  ExpectAscending({key(INT32_MAX), key(6), key(5), key(-1)}, "descending int32");
+  // Under a locale the comparator reverses the field, so the bytes stay ascending.
+  layout.locale = 1033;
+  EXPECT_EQ(key(5), (Bytes{1, 0x80, 0, 0, 5, 1, 0x80, 0x07, 0x80, 0, 0, 1}));
 }
 
 TEST(KeyEncoding, AutoIncrementFieldReadsTheRecordHeader) {
